A status badge looks the same whether it is enabled or disabled. When the card or screen around it is disabled, the badge keeps its full colour and still reads as live, because its style sheet sets colours without regard to that state. We want a disabled badge to recede visibly: text, fill and border should all be fainter, but still in the badge's own colour, so that the status stays recognisable. The badge should switch when it is disabled or enabled again, without being recreated and without changing size. Enabled badges must look exactly as they do now.

The constructor gives every badge a style sheet with a single rule for `QLabel`. That rule sets the text colour through `cssColor(color)`, the background through `badgeRgba` at 0.15 and the border through `badgeRgba` at 0.40. The selector names no state, so the rule matches an enabled and a disabled label alike. A colour set by a style sheet also takes precedence over the palette, so the greyed text that Qt normally gives a disabled label never appears here.

This matters because a badge sits inside cards and rows next to other widgets. Disabling a parent in Qt disables its children too, and ordinary labels and buttons then fade while the badge stays at full strength. I have not checked which screens disable a whole card today, but the badge is a shared widget and should respond correctly wherever that happens.

Qt style sheets already have what is needed, namely the `:disabled` pseudo-state. A second rule with the selector `QLabel:disabled` is more specific than the plain `QLabel` rule, so it wins while the label is disabled and stops applying once the label is enabled again. Qt evaluates the state when it paints, so the badge needs no stored flag and no handler for enabled changes. Overriding `changeEvent` and setting a new style sheet there would also work, but it needs a declaration in the class and does by hand what the style sheet engine does already.

I also considered a `QGraphicsOpacityEffect` that fades the whole widget. It would have to be switched on and off on every state change, and it renders the badge through an offscreen pixmap for a simple change of colour. Another option is one neutral grey for all disabled badges, but grey already stands for "Expired" and "Inactive", so a disabled "Approved" badge would borrow the look of another status. Fading the badge's own colour avoids that confusion.

The two states differ only in three opacities, so I put those into a small struct, `BadgeTone`, with one constant per state. The enabled tone holds 1.0 for the text, 0.15 for the fill and 0.40 for the border, which are the strengths in use today. The disabled tone holds 0.50, 0.06 and 0.20. Text remains the strongest part, so the label can still be read, and the border remains stronger than the fill, so the pill keeps its outline. One function builds a rule from a selector, a colour and a tone, and a second one joins the rules for both states.

Take the green used for "Approved", with the components 67, 160 and 71. At present the badge has the text colour `rgba(67,160,71,1)`, the fill `rgba(67, 160, 71, 0.15)` and the border `rgba(67, 160, 71, 0.4)`, and disabling it changes none of them. Under the new lines the enabled rule yields the same three values. The disabled rule yields the same green with a text opacity of about 0.5, a fill of `rgba(67, 160, 71, 0.06)` and a border of `rgba(67, 160, 71, 0.2)`. The text value is only approximately 0.5 because `QColor` stores alpha as an integer, which makes no visible difference.

The text colour needs some care. It goes through `cssColor`, which writes the colour's own alpha, whereas `badgeRgba` takes an opacity and ignores that alpha. I therefore multiply the alpha by the tone's text opacity on a copy of the colour and still pass the copy to `cssColor`. With a factor of 1.0 an enabled badge gets the same text colour as before, even if a caller passes a translucent colour.

The size must not depend on the state, because a card that shifts its layout when it is disabled would look broken. Both rules come from the same template, so border width, radius, padding and font are identical in them, and the fixed height applies to the widget in either state. The height of 22 and the radius of 11 are tied together today only by a comment. Since the radius now goes into a generated rule, I derive it from the height, so the ends stay half circles if the height is ever changed.

A test can render one badge into an image while it is enabled, then disabled, then enabled again. The first and third images should be equal and the second should differ from them, while `sizeHint()` should be the same throughout. Disabling the parent widget instead of the badge should give the same result, since that is the case that matters in the cards. A check that the style sheet still carries the enabled fill at 0.15 would also guard the present look. The comment at the top of the file should mention the faded state too, because it says that a badge's look is worked out once.

@@ -3,6 +3,7 @@
  * request's status, a grant's state or a protection mode. The static functions only compute a
  * Look; the constructor that takes one passes it to the constructor that builds the style sheet.
  * The look is worked out once, so a badge does not follow a grant that expires while it is shown.
+ * It does follow its own enabled state: a disabled badge shows the same colour, but fainter.
  */
 #include "gateway_admin/views/status_badge.h"
 
@@ -12,10 +13,46 @@
 
 namespace {
 
+// In pixels. A radius of half the height makes the ends half circles.
+constexpr int kBadgeHeight = 22;
+constexpr int kBadgeRadius = kBadgeHeight / 2;
+
+// How strongly each part of a badge shows the badge's colour, as opacities from 0 to 1.
+struct BadgeTone
+{
+    double text;
+    double fill;
+    double border;
+};
+
+constexpr BadgeTone kEnabledTone{1.0, 0.15, 0.40};
+// Fainter in every part, but with the text still the strongest, so that the label can be read.
+constexpr BadgeTone kDisabledTone{0.50, 0.06, 0.20};
+
 // Green at 0.15 gives "rgba(67, 160, 71, 0.15)".
 QString badgeRgba(const QColor &color, double opacity)
 {
     return u"rgba(%1, %2, %3, %4)"_qs.arg(color.red()).arg(color.green()).arg(color.blue()).arg(opacity);
+}
+
+// The whole rule for one state. Every state gets the same measures and font, so that a badge keeps
+// its size when the state changes.
+QString badgeRule(const QString &selector, const QColor &color, const BadgeTone &tone)
+{
+    QColor text = color;
+    text.setAlphaF(float(color.alphaF() * tone.text));
+    return u"%1 { color: %2; background-color: %3; border: 1px solid %4; border-radius: %5px;"
+           " padding: 0px 10px; font-size: 12px; font-weight: 600; }"_qs
+        .arg(selector, halvo_pluggable_ui::cssColor(text), badgeRgba(color, tone.fill),
+             badgeRgba(color, tone.border))
+        .arg(kBadgeRadius);
+}
+
+// The rule with the pseudo-state is the more specific one, so it wins while the badge is disabled.
+QString badgeStyleSheet(const QColor &color)
+{
+    return badgeRule(u"QLabel"_qs, color, kEnabledTone) + u' '
+        + badgeRule(u"QLabel:disabled"_qs, color, kDisabledTone);
 }
 
 } // namespace
@@ -28,11 +65,8 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setStyleSheet(u"QLabel { color: %1; background-color: %2; border: 1px solid %3; border-radius: 11px;"
-                  " padding: 0px 10px; font-size: 12px; font-weight: 600; }"_qs.arg(
-                      halvo_pluggable_ui::cssColor(color), badgeRgba(color, 0.15), badgeRgba(color, 0.40)));
-    // Twice the 11px radius of the style sheet, which makes the ends half circles.
-    setFixedHeight(22);
+    setStyleSheet(badgeStyleSheet(color));
+    setFixedHeight(kBadgeHeight);
     setAccessibleName(label);
 }
 
